The recruitment window's tests cover recruiting more closely than calling a departed hero back. The opening comment promises refusals for both, yet a refused call back is not tested, and neither is a call back whose reply arrives after the window has closed. Taps on the badge of a locked hero, or of one already in the team, are not checked either. Please cover these cases: the refusal leaves the hero out and lets the player ask again, the late reply still reaches the record, and those badges select the hero without sending a request.

The opening comment of these tests says that recruiting and calling back are covered "with their refusals and replies". Recruiting and calling back are two separate requests, "invite" and "roleReturn". `RecruitRoleDetail` keeps a separate busy flag for each, `recruiting()` and `backing()`, and handles the replies in `didGetRole` and `didGetRoleAgain`. A passing check on one therefore says little about the other, and the call back is the one with gaps.

The first gap is the refusal. If a refused "roleReturn" left `backing()` set, the call back button would probably stay dead until the window was opened again, and a test that only feeds a successful reply would not notice. I want a case of its own for this, placed just before `CallBackGoesOutOnceAndItsReplyPutsTheHeroBackInTheTeam`, so that the refused and the accepted call back stand side by side.

With `recruitRecord(30)`, hero 23 is owned as record 3 with status 0, and three of the four team places are taken, so a call back is allowed. After the tap, `backing()` should be true. After the reply `{"s":0,"m":"1203"}` it should be false, the stored status should still be 0, and both the card and the detail should still read `recruit::kStatusLeft`. A second tap should then bring the number of "roleReturn" requests to two. That last check matters most, because it shows what the player gets from the cleared flag.

The second gap is the late reply. `AReplyAfterTheWindowLeftReachesTheRecord` takes the tag of the newest request, closes the window and then feeds an "invite" reply for hero 26 to the link. It never does so for "roleReturn". The header of `RecruitRoleDetail` says that replies still on their way when the panel leaves are applied to the record by the link, and it does not limit that to recruiting. For the call back, the successful reply carries `"rid":3`, which is the record id and not the hero id 23, so it deserves its own check. After it arrives, the stored status of hero 23 should go from 0 to 1.

Both late cases need the same steps in the same order: read the tag, close the window, send the frame, and run the main loop once. The order is easy to get wrong, since the tag has to be read while the request is still the newest live one. I prefer to put these steps in a fixture method, `closeThenAnswer`, and not to repeat the nine lines. The invite case then uses it with the same reply text and the same two expectations, so its meaning does not change.

The fixture's existing `answer` is the obvious alternative, but it does not fit. It looks for a request whose `target()` is not null and fails when it finds none. Once the panel has gone, its request has probably lost its target, so `answer` would report that no request waits for a reply. Reading the tag before closing avoids that, and I see no reason to loosen `answer` for every other formation and recruitment test.

The third gap is in the tap test. It taps the badge of hero 25, which recruits at once, and the comment above that tap speaks of a recruitable card. The list's header limits the immediate action to recruitable and departed heroes, while a tap on any card selects it. Hero 22 needs level 40 and the player is level 30, so he is locked, and hero 21 is already in the team. Under the present lines, a list that sent "invite" for either of them would get past this stretch of the test.

I put the two taps before the tap on hero 25, because at that point `sentOf("invite")` is still empty and the check can be stated plainly. After `tap(badgePoint(22))` the card of 22 should be selected, `detail()->currentRoleId()` should be 22, and both "invite" and "roleReturn" should be empty. The same holds for 21. Checking the selection as well as the silence is deliberate: without it, a tap that missed the card entirely would also pass.

I leave one neighbouring case alone, which is a departed hero called back while the team is full. The panel probably refuses it with a message, but I would want to confirm in the panel's own code which text it shows before I pin that down. Nothing in the three gaps above depends on it.

All of this stays within the tests and asks for no new behaviour from the window. The opening comment should also mention that replies arriving after the window has left are covered, since it serves as the list of what is tested here. The new expectations rest on the documented behaviour of the panel and the list. If one of them fails, the first place to look is probably `didGetRoleAgain`, or the way the link applies "roleReturn".

@@ -2,7 +2,8 @@
 // page it opens on, the cards' states and a hidden hero's lines, taps
 // (select, recruit and call back from the badge, a drag that ends on a card
 // doing nothing), the seal bar, recruiting and calling back with their
-// refusals and replies, the success stamp clear of the cards, the sacrifice
+// refusals and replies (also those that come after the window left), the
+// success stamp clear of the cards, the sacrifice
 // window from the get-seal button, and the window on the pad and both
 // phones (its caption clear of the list and the detail, a hidden hero's card
 // inside its frame's rim).
@@ -86,6 +87,15 @@
   float middleWidth() const {
     VxSprite* middle = detail()->scrollMiddle();
     return middle->contentSize().width * middle->scaleX();
+  }
+
+  // Closes the window while its newest request still waits, then feeds that
+  // request's reply to the link.
+  void closeThenAnswer(const std::string& reply) {
+    const int tag = static_cast<int>(GameConnectionRequest::liveRequests().back()->tag());
+    closeRecruit();
+    link().socket(&socket_, gamelinktest::replyFrame(static_cast<std::uint16_t>(tag), reply), 0);
+    platform::RunLoop::main().runOnce();
   }
 
   heroestest::KeptHeroesHooks keptHooks_;
@@ -227,6 +237,17 @@
   advance(3.5);  // the panel coasts and springs back
   EXPECT_TRUE(sentOf("invite").empty());
 
+  // The badge of a locked hero (22), or of one already in the team (21), has
+  // nothing to send: the tap only shows the hero.
+  for (const std::int32_t hero : {22, 21}) {
+    SCOPED_TRACE(hero);
+    tap(badgePoint(hero));
+    EXPECT_TRUE(card(hero)->isSelected());
+    EXPECT_EQ(detail()->currentRoleId(), hero);
+    EXPECT_TRUE(sentOf("invite").empty());
+    EXPECT_TRUE(sentOf("roleReturn").empty());
+  }
+
   // A tap on a recruitable card's badge recruits at once (hero 25 needs no
   // seal).
   tap(badgePoint(25));
@@ -411,6 +432,22 @@
   }
 }
 
+TEST_F(RecruitPanelTest, ARefusedCallBackLeavesTheHeroOutAndMayBeAskedAgain) {
+  openRecruit(Idiom::Pad, recruitRecord(30));
+  RecruitRoleDetail* d = detail();
+  d->updateByRoleId(23);
+  d->getRoleAgainTapped(nullptr);
+  EXPECT_TRUE(d->backing());
+  answer(R"({"s":0,"m":"1203"})");
+  EXPECT_FALSE(d->backing());
+  EXPECT_EQ(platform::intValue(platform::get(store().getPlayerRoleFromListById(23), "status")), 0);
+  EXPECT_EQ(card(23)->currentRoleStatus(), recruit::kStatusLeft);
+  EXPECT_EQ(d->roleStatus(), recruit::kStatusLeft);
+  // The busy flag is clear: the next tap asks again.
+  d->getRoleAgainTapped(nullptr);
+  EXPECT_EQ(sentOf("roleReturn").size(), 2u);
+}
+
 TEST_F(RecruitPanelTest, CallBackGoesOutOnceAndItsReplyPutsTheHeroBackInTheTeam) {
   openRecruit(Idiom::Pad, recruitRecord(30));
   RecruitRoleDetail* d = detail();
@@ -434,17 +471,20 @@
   detail()->updateByRoleId(26);
   detail()->getRoleTapped(nullptr);
   ASSERT_EQ(sentOf("invite").size(), 1u);
-  const int tag = static_cast<int>(GameConnectionRequest::liveRequests().back()->tag());
-  closeRecruit();
-  link().socket(
-      &socket_,
-      gamelinktest::replyFrame(
-          static_cast<std::uint16_t>(tag),
-          R"({"s":1,"f":"invite","d":{"rid":26,"role":[{"id":8,"rid":26,"status":1}],"delIids":[9]}})"),
-      0);
-  platform::RunLoop::main().runOnce();
+  closeThenAnswer(
+      R"({"s":1,"f":"invite","d":{"rid":26,"role":[{"id":8,"rid":26,"status":1}],"delIids":[9]}})");
   EXPECT_TRUE(store().getPlayerRoleFromListById(26).is_object());
   EXPECT_EQ(store().getPlayerItemCountByIid(kSeal), 0);
+}
+
+TEST_F(RecruitPanelTest, ACallBacksReplyAfterTheWindowLeftReachesTheRecord) {
+  GameConnectionHelper::shared().start();
+  openRecruit(Idiom::Pad, recruitRecord(30));
+  detail()->updateByRoleId(23);
+  detail()->getRoleAgainTapped(nullptr);
+  ASSERT_EQ(sentOf("roleReturn").size(), 1u);
+  closeThenAnswer(R"({"s":1,"f":"roleReturn","d":{"rid":3}})");
+  EXPECT_EQ(platform::intValue(platform::get(store().getPlayerRoleFromListById(23), "status")), 1);
 }
 
 TEST_F(RecruitPanelTest, GetSealReplacesTheWindowWithTheSacrifice) {
